The configured-fault tests for the EMS and XMS drivers cover only half of what a fault can be told to do. EMS services are tried with a fault that fires once, XMS services with one that lasts, and both always at the second call with one fault in the configuration.

Please cover faults at the first call as well as the second, and both one-time and lasting faults at the second call, for every EMS and XMS service already tried there. Also check that faults on two services of one driver stay independent. Tests of error recovery rely on this behaviour.

The two fault tests each loop over the services of one driver, install a fresh machine with one fault, make three calls and compare the three answers with a fixed vector. The EMS test leaves out the fourth member of the fault, so the fault fires once, and it expects 0, 0x80, 0. The XMS test passes true as the fourth member and expects 0, 0xA0, 0xA0. Both put the fault at call 2.

MachineConfig::Fault promises more than that. Its comment says that a service fails at its nth call, where 1 is the first, once or, with persistent, at every later call too. A lasting fault is therefore never tried on an EMS service here, a one-time fault is never tried on an XMS service, and the lowest permitted value of nth is not tried on either driver.

The gap matters because a mistake in either direction would go unnoticed. Suppose the EMS services ignored persistent. A fault on kEmsMap at call 2 that is meant to last would give 0, 0x80, 0, and the present test is satisfied with exactly that vector, because it never asks for a lasting fault. Conversely, if the XMS services treated every fault as lasting, a one-time fault on kXmsMove would give 0, 0xA0, 0xA0, which is the only vector the present XMS test knows.

I want each test driven by a table whose rows hold the service, nth, persistent and the three expected answers. Every service gets three rows: a one-time fault at call 1, a one-time fault at call 2, and a lasting fault at call 2. That makes twelve rows for EMS and nine for XMS. The combinations that are checked today remain among them with the same bytes, so no existing expectation is lost.

As an example, take kEmsStatus with nth 1 and no persistence. Today no machine is built with that fault. With the table, the first EmsStatus call must answer 0x80 and the next two must answer 0. An implementation that counts from 0, or that compares before it increments the count, would put the 0x80 in the wrong round, and the vectors would differ. Likewise, kXmsFree with a one-time fault at call 2 must give 0, 0xA0, 0, where today only the lasting form with 0xA0 twice is expected.

I considered nesting a loop over the fault settings inside the loop over services and computing the expected vector from nth and persistent. That is shorter, but the test would then repeat the very comparison that it is supposed to check, and a shared misunderstanding could hide in both places. Literal vectors are longer but can be read against the comment in the header without any arithmetic.

Another possibility is to copy each test and change only its fault. That would duplicate the call loop, including the detail that EmsAllocate runs in every round to supply a handle. One loop per driver with more rows keeps that detail in one place. I keep a local variable named service, so the dispatch between the services stays as it is.

There is a smaller weakness in the loop itself. The allocation runs in every round, but when another service is under test its status is overwritten at once. If a fault on kEmsStatus also made EmsAllocate fail, nobody would notice. I therefore want the allocation to be checked for success whenever the fault names a different service. For EMS this is a comparison of status with 0, and for XMS it is a check that done is true.

Those added checks cannot fail for lack of memory. An EMS row allocates at most three pages from a machine that is given 16. An XMS row asks for 1 KB per round. The fault tests already depend on these allocations succeeding: the rounds that free a handle need a valid one, and EmsMap is called with handle 1.

The remaining gap is a configuration with two faults. The faults member is a vector, yet both tests only ever put one entry in it. I add one test per driver in which two services have faults with different nth values, different error bytes and different persistence. The differing bytes matter, because an answer then shows which fault produced it. It also shows that the configured byte is passed through, instead of being a fixed 0x80 or 0xA0.

For EMS the allocation fault is a one-time 0x81 at call 3, and the mapping fault is a lasting 0x84 at call 2. After one allocation, the first EmsMap has to succeed and the second has to give 0x84. With a single count shared by both services, that first EmsMap would be the second call overall and would already fail. The second allocation then succeeds, the third gives 0x81, the fourth succeeds again, and a further EmsMap still gives 0x84.

For XMS the move fault is a one-time 0x8E at call 1, and the free fault is a lasting 0x8F at call 2. The first move fails and the first free succeeds. After a new allocation a move succeeds, and the second free is refused with 0x8F. I reset error to 0 before that free, because XMS calls leave their byte in an out parameter and an older value must not pass for a new one.

I leave some things out deliberately. Two faults on the same service are not described clearly enough in the header to fix an expectation, so I do not add a case for them. The same goes for the state a refused call leaves behind, such as whether a page is still taken after a faulted EmsDeallocate. The comment only promises the failure, and a test should not settle more than that.

With many more rows, a trace that prints only the number of the service no longer identifies a failing case. The trace should also give nth and say whether the fault lasts. The comments beside the two WithEms and WithXms calls have to change too, since they explain one fixed fault and would be false once the fault comes from a row. Nothing outside the tests needs to change, because the fixture helpers already accept a list of faults with all four members.

@@ -112,12 +112,32 @@
 }
 
 TEST_F(EmsTest, ConfiguredFaultsFailTheNthCall) {
-  for (MachineService service : {MachineService::kEmsStatus, MachineService::kEmsAllocate,
-                                 MachineService::kEmsMap, MachineService::kEmsDeallocate}) {
-    SCOPED_TRACE(static_cast<int>(service));
-    // The fault names the second call of one service. It has no fourth member, so it fires once
-    // and the third call succeeds again.
-    DosMachine& m = WithEms(16, {{service, 2, 0x80}});
+  // Each row puts one fault on one service and lists what three calls of that service then give.
+  const struct {
+    MachineService service;
+    int nth;
+    bool persistent;
+    std::vector<int> results;
+  } rows[] = {
+      {MachineService::kEmsStatus, 1, false, {0x80, 0, 0}},
+      {MachineService::kEmsStatus, 2, false, {0, 0x80, 0}},
+      {MachineService::kEmsStatus, 2, true, {0, 0x80, 0x80}},
+      {MachineService::kEmsAllocate, 1, false, {0x80, 0, 0}},
+      {MachineService::kEmsAllocate, 2, false, {0, 0x80, 0}},
+      {MachineService::kEmsAllocate, 2, true, {0, 0x80, 0x80}},
+      {MachineService::kEmsMap, 1, false, {0x80, 0, 0}},
+      {MachineService::kEmsMap, 2, false, {0, 0x80, 0}},
+      {MachineService::kEmsMap, 2, true, {0, 0x80, 0x80}},
+      {MachineService::kEmsDeallocate, 1, false, {0x80, 0, 0}},
+      {MachineService::kEmsDeallocate, 2, false, {0, 0x80, 0}},
+      {MachineService::kEmsDeallocate, 2, true, {0, 0x80, 0x80}},
+  };
+  for (const auto& row : rows) {
+    const MachineService service = row.service;
+    SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(service) << ", call "
+                                      << row.nth << (row.persistent ? " and later" : " only"));
+    // Without persistence the fault fires once and the calls after it succeed again.
+    DosMachine& m = WithEms(16, {{service, row.nth, 0x80, row.persistent}});
     std::vector<int> results;
     for (int call = 0; call < 3; ++call) {
       std::uint16_t handle = 0;
@@ -125,13 +145,34 @@
       // for kEmsDeallocate. Calls of other services must not advance the count, or the fault would
       // fire in the wrong round.
       std::uint8_t status = m.EmsAllocate(1, &handle);
+      // A fault on another service must leave the allocation alone.
+      if (service != MachineService::kEmsAllocate) {
+        EXPECT_EQ(status, 0);
+      }
       if (service == MachineService::kEmsStatus) status = m.EmsStatus();
       if (service == MachineService::kEmsMap) status = m.EmsMap(1, 0);
       if (service == MachineService::kEmsDeallocate) status = m.EmsDeallocate(handle);
       results.push_back(status);
     }
-    EXPECT_EQ(results, (std::vector<int>{0, 0x80, 0}));
-  }
+    EXPECT_EQ(results, row.results);
+  }
+}
+
+TEST_F(EmsTest, FaultsOfTwoServicesKeepTheirOwnCounts) {
+  // The bytes differ, so each answer shows which of the two faults gave it.
+  DosMachine& m = WithEms(16, {{MachineService::kEmsAllocate, 3, 0x81},
+                               {MachineService::kEmsMap, 2, 0x84, true}});
+  std::uint16_t handle = 0;
+  std::uint16_t other = 0;
+  ASSERT_EQ(m.EmsAllocate(1, &handle), 0);
+  // With one shared count this call, the second of all, would already fail.
+  EXPECT_EQ(m.EmsMap(handle, 0), 0);
+  EXPECT_EQ(m.EmsMap(handle, 0), 0x84);
+  EXPECT_EQ(m.EmsAllocate(1, &other), 0);
+  EXPECT_EQ(m.EmsAllocate(1, &other), 0x81);
+  // The allocation fault is spent, the mapping fault lasts.
+  EXPECT_EQ(m.EmsAllocate(1, &other), 0);
+  EXPECT_EQ(m.EmsMap(handle, 0), 0x84);
 }
 
 class XmsTest : public MachineTest {
@@ -261,23 +302,62 @@
 }
 
 TEST_F(XmsTest, ConfiguredFaultsFailTheNthCall) {
-  for (MachineService service :
-       {MachineService::kXmsAllocate, MachineService::kXmsMove, MachineService::kXmsFree}) {
-    SCOPED_TRACE(static_cast<int>(service));
-    // The fourth member makes the fault last: from the second call on every call fails, hence 0xA0
-    // twice.
-    DosMachine& m = WithXms({{service, 2, 0xA0, true}});
+  // Rows as in the EMS test: one fault, and what three calls of its service then give.
+  const struct {
+    MachineService service;
+    int nth;
+    bool persistent;
+    std::vector<int> results;
+  } rows[] = {
+      {MachineService::kXmsAllocate, 1, false, {0xA0, 0, 0}},
+      {MachineService::kXmsAllocate, 2, false, {0, 0xA0, 0}},
+      {MachineService::kXmsAllocate, 2, true, {0, 0xA0, 0xA0}},
+      {MachineService::kXmsMove, 1, false, {0xA0, 0, 0}},
+      {MachineService::kXmsMove, 2, false, {0, 0xA0, 0}},
+      {MachineService::kXmsMove, 2, true, {0, 0xA0, 0xA0}},
+      {MachineService::kXmsFree, 1, false, {0xA0, 0, 0}},
+      {MachineService::kXmsFree, 2, false, {0, 0xA0, 0}},
+      {MachineService::kXmsFree, 2, true, {0, 0xA0, 0xA0}},
+  };
+  for (const auto& row : rows) {
+    const MachineService service = row.service;
+    SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(service) << ", call "
+                                      << row.nth << (row.persistent ? " and later" : " only"));
+    // With persistence every call from the nth on fails, hence 0xA0 twice in those rows.
+    DosMachine& m = WithXms({{service, row.nth, 0xA0, row.persistent}});
     std::vector<int> results;
     for (int call = 0; call < 3; ++call) {
       std::uint16_t handle = 0;
       std::uint8_t error = 0;
       bool done = m.XmsAllocate(1, &handle, &error);
+      // A fault on another service must leave the allocation alone.
+      if (service != MachineService::kXmsAllocate) {
+        EXPECT_TRUE(done);
+      }
       if (service == MachineService::kXmsMove) done = Move(m, 2, 0, 0, 0, 16, &error);
       if (service == MachineService::kXmsFree) done = m.XmsFree(handle, &error);
       results.push_back(done ? 0 : error);
     }
-    EXPECT_EQ(results, (std::vector<int>{0, 0xA0, 0xA0}));
-  }
+    EXPECT_EQ(results, row.results);
+  }
+}
+
+TEST_F(XmsTest, FaultsOfTwoServicesKeepTheirOwnCounts) {
+  // The bytes differ, so each error shows which of the two faults gave it.
+  DosMachine& m = WithXms({{MachineService::kXmsMove, 1, 0x8E},
+                           {MachineService::kXmsFree, 2, 0x8F, true}});
+  std::uint16_t handle = 0;
+  std::uint8_t error = 0;
+  ASSERT_TRUE(m.XmsAllocate(1, &handle, &error));
+  EXPECT_FALSE(Move(m, 2, 0, 0, 0, 16, &error));
+  EXPECT_EQ(error, 0x8E);
+  // The failed move must not count as the first call of XmsFree.
+  EXPECT_TRUE(m.XmsFree(handle, &error));
+  ASSERT_TRUE(m.XmsAllocate(1, &handle, &error));
+  EXPECT_TRUE(Move(m, 2, 0, 0, 0, 16, &error));
+  error = 0;
+  EXPECT_FALSE(m.XmsFree(handle, &error));
+  EXPECT_EQ(error, 0x8F);
 }
 
 }  // namespace
